Several logo placement cases would still pass if an action damaged something it should leave alone. The refused number entry is compared with an empty prefix, which matches any bytes sent. The delete case expects the other store to be empty at number 5, although nothing was ever stored there. The refused paste after an arrow ignores the cell the form started on, and copies to a store ignore both the original record and the other store. These cases should fail on such side effects, because an overwritten cell or lost logo is real damage.

The weakness is in what these cases can notice. They check the place an action is meant to change, or the one place it is meant to refuse, but say little about its surroundings. Two of the checks look as if they cover the surroundings and do not, because the condition they test holds whatever the program does. I want each of the four cases to fail when the action reaches further than it should.

The clearest one is in the number box case. The written bytes are cut with `left(int(row.viewSent.size()))` and compared with `row.viewSent`. For the refused entry `viewSent` is empty, so the cut has length 0 and the comparison is always true. Suppose a refused entry sent 0x07 0x00 0x04 by mistake: the present line compares an empty array with an empty array and passes. The comment there even admits that only the beep and the single form prove the refusal. With the new check, the whole of `rig.port.written()` is compared with an empty `QByteArray`, so those three bytes fail it.

I put that check inside the handler, straight after the click, instead of replacing the prefix comparison after the dialog returns. There it judges the click alone and does not depend on what closing the form does. The rows that do read a logo keep their prefix comparison, since a read sends more than the request that the table spells out. `QCOMPARE` leaves the enclosing function when it fails, which here is a lambda returning nothing. The failure is still recorded, and `forEachRow` looks at `QTest::currentTestFailed()` after each row, so the row is still named.

The delete case has the same kind of gap. It requires number 5 to be empty in both stores, but the lines that prepare the row fill only `row.store`. The other store is empty from the beginning, so a delete that cleared both stores would pass. I give the other store a record named KEPT under the same number. For the rows that delete from the printer, the Depot now starts with KEPT at 5 and must still hold exactly that record, while the printer must be empty at 5. A delete that hits both stores passes under the present lines and fails under the new ones. Using the same number matters, because a record under another number would not catch a command sent to the wrong store.

The paste after an arrow checks that cell (2,4) still holds "CD". It does not look at cell (2,3), where the form opens. A form that remembered the old coordinates could show the refusal for the new cell and still write into the old one. The new lines expect logo 9 in that cell when the case starts from a graphic, and "AB" when it starts from a text. Comparing `logo` for a graphic and `text` for a text follows how `MarkFragment` keeps the two.

For copies, the present check looks only at `row.target` and `row.number`. A copy that also renamed the logo it was made from would go unnoticed, so the record at 5 in `row.source` must still be LOGO5. The rename row is the exception, because there number 5 is the very record being rewritten as NEWNAME, and the check is skipped for it. The store that is not the target must also have nothing under the number written. That holds for the rename as well, where the printer has to stay empty at 5.

These checks come after the comparison of the stored NEWNAME record, because the load dialog is waited for with `QTRY_COMPARE` and an earlier look could come before the write. The row that writes a file does not get this far, so it keeps the checks it has.

I considered comparing the whole mark and both stores before and after each action. That would catch more, but a failure would say only that something differs, and the deliberate changes would have to be masked out. Naming the cell, store and number keeps a failure readable. The expectations follow from the separate printer and Depot commands and from the refusal itself, so the program should need no change.

@@ -135,6 +135,12 @@
     // Cell (2,4) must still hold "CD", even when "Change" was ticked for the cell the form started
     // on.
     QCOMPARE(rig.device.mark().cell(2, 4)->text, QByteArray("CD"));
+    // The refused paste must not land on the cell the form started on either.
+    const vp::MarkFragment *start = rig.device.mark().cell(2, 3);
+    if (fromGraphic)
+        QCOMPARE(int(start->logo), 9);
+    else
+        QCOMPARE(start->text, QByteArray("AB"));
 }
 
 // Text is refused and a number beyond the store is forced into it. The logo read is shown by the
@@ -163,6 +169,10 @@
             // An empty typed value stands for the up arrow, pressed with 4 in the box.
             child<QLineEdit>(d, "LogoNumEdit")->setText(row.typed.isEmpty() ? "4" : row.typed);
             click(d, row.typed.isEmpty() ? "LogoNumUp" : "BtShow");
+            // A refused entry sends nothing at all. The written bytes are compared whole here,
+            // because an empty prefix would match whatever was sent.
+            if (row.viewSent.isEmpty())
+                QCOMPARE(rig.port.written(), QByteArray());
         });
         QString reopenedWith;
         // This second handler runs on the viewer that opens again after a read, and records the
@@ -172,8 +182,8 @@
         });
         row.depot ? rig.items.depotRead() : rig.items.open({LogoStore::Printer, true});
         QCOMPARE(rig.prompts.beeps, row.beeps);
-        // For the refused row the expected prefix is empty, so only the beep and the single form
-        // prove that nothing was read.
+        // For the refused row the expected prefix is empty and matches anything, so the handler
+        // above has already checked that nothing was sent.
         QCOMPARE(rig.port.written().left(int(row.viewSent.size())), row.viewSent);
         QCOMPARE(rig.logos.depotSource, row.depot);
         const QString viewer = row.depot ? "TDPLogoToMarkFormSmall" : "TLogoToMarkFormSmall";
@@ -289,6 +299,14 @@
         // appears.
         QTRY_COMPARE(rig.driver.openedModal.value(1), QString::fromLatin1(row.loadDialog));
         QCOMPARE(rig.stored(row.target, row.number), logoRecord("NEWNAME"));
+        // A copy leaves the record it was made from under its old name. A rename is the one row
+        // that writes to number 5 itself.
+        if (row.number != 5)
+            QCOMPARE(rig.stored(row.source, 5), logoRecord("LOGO5"));
+        // The store that is not the target gets nothing under that number.
+        const LogoStore other =
+            row.target == LogoStore::Depot ? LogoStore::Printer : LogoStore::Depot;
+        QVERIFY(rig.stored(other, row.number).isEmpty());
         QCOMPARE(rig.prompts.messages.count(okShown), 1);
     });
 }
@@ -309,6 +327,10 @@
         const bool depot = row.store == LogoStore::Depot;
         PlacementRig rig;
         rig.stored(row.store, 5) = logoRecord("LOGO5");
+        // The other store holds a record under the same number, so a delete that reaches it
+        // shows.
+        const LogoStore other = depot ? LogoStore::Printer : LogoStore::Depot;
+        rig.stored(other, 5) = logoRecord("KEPT");
         QVERIFY(depot ? vlink::DPLogoView(rig.port, 5, rig.logos.logo)
                       : vlink::PrinterLogoView(rig.port, 5, rig.logos.logo));
         rig.logos.placementLogo = 5;
@@ -333,9 +355,9 @@
         QVERIFY(closed);
         QCOMPARE(rig.prompts.questions.size(), 1);
         QCOMPARE(rig.prompts.messages.count(okShown), 1);
-        // In each row, both stores must have nothing at number 5 afterwards.
-        QVERIFY(rig.stored(LogoStore::Depot, 5).isEmpty() &&
-                rig.stored(LogoStore::Printer, 5).isEmpty());
+        // Number 5 is gone from the store shown, and the other store keeps its own record there.
+        QVERIFY(rig.stored(row.store, 5).isEmpty());
+        QCOMPARE(rig.stored(other, 5), logoRecord("KEPT"));
         const QString form = depot ? "TDPLogoToMarkFormSmall" : "TLogoToMarkFormSmall";
         QCOMPARE(rig.driver.openedModal, QStringList(depot ? 1 : 2, form));
         QCOMPARE(size, depot ? QString() : QStringLiteral("Col:1*Row:4"));
